When the application quits while RunCommand is waiting for a program, the call reports exit code 0 although the program has not ended, so a caller takes an interrupted run for a success. Such a program should be stopped as on a timeout, with exitCode left at -1.

The waited branch assumes that the nested loop ends for one of two reasons: the program's finished signal, or the timer, which sets timedOut. There is a third reason. QCoreApplication::quit ends the running event loops, including this one, so loop.exec() can return while the process is still running and timedOut is false. The stop branch requires timedOut, so it is skipped and the code goes on to read exitStatus() and exitCode(). For a QProcess that has not finished, these are still NormalExit and 0, and the caller is told that the program succeeded.

Take /bin/sleep with argument 30, no time limit, and an application quit one second into the wait. Today *exitCode becomes 0, and the program is presumably killed outright when the QProcess is destroyed, without the SIGTERM that a timed-out program gets first. With the change, the program gets SIGTERM, then SIGKILL if it is still there after 2 s, the call returns true because the program did start, and *exitCode stays -1. The same program with a 200 ms limit behaves as before: it is stopped, and the result is true with -1.

The right question after the wait is whether the process is still running, not why the wait ended. process.state() already answers that, and the stop branch already checks it, so timedOut adds nothing except the gap. I prefer dropping the flag to adding a second one for the quit: the timer can then connect straight to QEventLoop::quit, and the blocking branch can ignore the result of waitForFinished. Resuming the wait after a quit would be the other option, but without a time limit it could hold up the application's exit indefinitely. Stopping the program bounds the delay to the two waits of 2000 ms.

A program that ends just as the timer fires has the state NotRunning, so its real exit code is still reported, as it is now. The header promises the exit code only after a completed wait and -1 otherwise, so it needs no change. A test should call RunCommand on a long sleep from inside the application's exec(), let a single-shot timer quit the application, and check for true and -1. The existing timeout case should keep passing.

@@ -151,19 +151,15 @@
     if (!process.waitForStarted(-1))
         return false;
 
-    bool timedOut = false;
-    // With an application object, the nested loop quits on the finished signal or the timer. The
-    // state check skips exec when the program has already ended, since its finished signal is then
-    // already past and the loop would never quit.
+    // With an application object, the nested loop quits on the finished signal or the timer; it
+    // also ends early when the application quits. The state check skips exec when the program has
+    // already ended, since its finished signal is then already past and the loop would never quit.
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         if (timeoutMs > 0)
             timer.start(timeoutMs);
         KxnNestedLoop nested;
@@ -171,12 +167,13 @@
             loop.exec();
     } else {
         // Without an application object the call blocks; -1 means no limit.
-        timedOut = !process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1);
+        process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1);
     }
 
-    // A timed-out program gets SIGTERM, then SIGKILL after 2 s. The call still returns true,
-    // because the program did start, and exitCode stays -1.
-    if (timedOut && process.state() != QProcess::NotRunning) {
+    // A program still running here has passed its time limit, or the application quit during the
+    // wait. It gets SIGTERM, then SIGKILL after 2 s. The call still returns true, because the
+    // program did start, and exitCode stays -1.
+    if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!process.waitForFinished(2000)) {
             process.kill();
